When the soak player presses an answer button and slides off it, the pointer never actually travels. The button gets a press, then a release at a point far outside it, with no movement in between. A real mouse reports moves with the left button held, and a button reacts to those by popping up before the release arrives. The soak run therefore never exercises the path that a child's hand takes. The slide should include the pointer's moves, starting on the button and ending off it. It should still end in the same place and produce no click.

pressAndSlideOff sends a left press through hands.mouseAt, works out a point one full width and height above and to the left of the pressed widget, and sends that widget a MouseButtonRelease there. The comment beside it speaks of a pointer that is now well outside, but no event ever says that the pointer moved. As far as the button can tell, the mouse was on it at the press and somewhere else at the release.

That matters because QAbstractButton handles the two sequences differently. If a release lands outside while the button is still down, the button just clears its down state at that moment. If a move with the left button held leaves the button first, the button pops up during the move, repaints and emits released(), and the later release finds it already up. A real mouse nearly always produces the second sequence, and the act is meant to stand in for a real hand, so the moves belong in it.

Take a button of 80x30 pressed at 39,14 from its top left. Today the only event after the press is the release at -80,-30, which the button receives while still down. With four evenly spaced moves, the first lands at 9,3, still on the button, so nothing changes there. The second lands at about -20,-8, which is off the button, so it pops up. The third is at -50,-19 and the fourth at -80,-30, where the release follows. No click results in either case, but only the new sequence takes the button through its move handling.

Four moves are enough for any pressed widget that is hit at its middle. The whole way is about one and a half widths and one and a half heights, so a quarter of it stays inside the widget and half of it is already outside. One jump straight to the end would also pop the button up, but it would skip a move that begins on the button and must leave it down. More moves would only add further points on the button or off it.

The moves cannot go through hands.mouseAt, because it delivers to the topmost widget at the point. Once the pointer has left the button, that would be a neighbour or the window. In Qt the widget that takes the press keeps the mouse until the release, which is why the present release is already sent straight to pressed. The moves have to go the same way, so I put the construction of such an event into one local helper and use it for the release too. That keeps the mapping from window to widget coordinates in one place.

The button fields need care. A move has no button of its own, so button() is Qt::NoButton while buttons() holds Qt::LeftButton; without the held button QAbstractButton would ignore the move. The release is the reverse: it names the left button and leaves none held, exactly as it does now. The helper picks both values from the event type.

Each move takes its own time from hands.nextTime(), like the press and the release here. The release therefore comes five milliseconds after the press instead of one. The race screen compares input time stamps with the double-click interval, and a few milliseconds probably make no difference there, though that is worth checking. When pressed falls back to race, the moves go to the window itself, which probably has no use for them. The player calls this act with just the race screen, and that call stays as it is.

A test should record the events that reach the pressed button and expect a press, four moves with the left button held, and a release, with strictly rising time stamps. It should also check that the button is no longer down before the release arrives, that released() fires once and clicked() does not fire, and that the release still lands at -80,-30 for an 80x30 button.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace tamzelo::soak {
+
+namespace {
+
+// The moves that take a held pointer off a button. From the button's middle the first of them is
+// still on the button and the others are off it.
+constexpr int slideMoves = 4;
+
+// Sends a move or the release of a held left button to the widget that took its press. That widget
+// keeps the mouse until the release, wherever the pointer is by then, so the event does not go to
+// the topmost widget at the point. The point is the window's.
+void sendWhileHeld(QWidget *holder, QWidget *window, QPoint at, QEvent::Type type, quint64 time)
+{
+    // A move is no button's own event but has the left one held; in the release the left one has
+    // just gone up, so none is held.
+    const bool moving = type == QEvent::MouseMove;
+    const QPoint local = holder->mapFrom(window, at);
+    QMouseEvent event(type, local, holder->mapToGlobal(local),
+                      moving ? Qt::NoButton : Qt::LeftButton,
+                      moving ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(holder, &event);
+}
+
+} // namespace
 
 // Turns the player's acts into mouse and key events, most of them sent through the one UserInput,
 // which also hands out the times of the mouse events. Acts at the answer buttons aim at the middle
@@ -59,16 +83,15 @@
     if (!pressed)
         pressed = race;
     hands.mouseAt(race, at, QEvent::MouseButtonPress, hands.nextTime());
-    // The release goes to the widget that took the press, the pointer now
-    // well outside it.
+    // The moves and the release go to the widget that took the press, the pointer ending well
+    // outside it: for a button of 80x30 at -80,-30 from its top left.
     const QPoint off = pressed->mapTo(race, QPoint(-pressed->width(), -pressed->height()));
-    // No button is left held in this event, as the left one has just gone up. For a button of
-    // 80x30 the point is -80,-30 from its top left.
-    QMouseEvent release(QEvent::MouseButtonRelease, pressed->mapFrom(race, off),
-                        pressed->mapToGlobal(pressed->mapFrom(race, off)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    release.setTimestamp(hands.nextTime());
-    QApplication::sendEvent(pressed, &release);
+    // The button pops up at the first move that is off it, before the release comes.
+    for (int move = 1; move <= slideMoves; ++move) {
+        const QPoint point = at + (off - at) * move / slideMoves;
+        sendWhileHeld(pressed, race, point, QEvent::MouseMove, hands.nextTime());
+    }
+    sendWhileHeld(pressed, race, off, QEvent::MouseButtonRelease, hands.nextTime());
 }
 
 void Input::enterText(QLineEdit *box, const QString &text, Entry entry)
